The buffer header promises that pointer arguments may point into the buffer's own text, but the editing tests take their text arguments from string literals, so nothing in them holds the library to that promise. An operation that overwrites its pattern, set, table or replacement while still reading it would go unnoticed, and a string changed by a piece of itself would come out wrong. Please cover insert, overlay, translate, strip by a set and change with arguments taken from the edited text. Include NUL bytes in a translation table, and a range of text lengths for insert, overlay and strip.

The header of IBuffer says that pointer arguments may point into this buffer's own text. That is a strong promise, because the same header also says that translation and changes of equal length edit a sole owner in place. An argument can therefore lie in the very bytes that are being rewritten. The rows around the places I am changing never reach that situation. They pass literals such as "XY", "xyz" and " ", which live in storage that no edit touches.

The literal rows cannot stand in for the missing ones. Take overlay_of_nothing, which overlays "XY" on an empty text and expects "XY". However the bytes are copied, source and target are separate blocks, so the order of copying cannot matter. The same holds for translate_what_is_not_there, where both tables are literals. An implementation could drop its care for overlapping storage, and these rows would give the same results as before.

The sharpest example is a change of equal length. On "abcab" I take the pattern from the first two bytes of the buffer, which are "ab", and replace it by "XY" everywhere. The right answer is "XYcXY". Code that writes the first replacement in place and then goes on comparing with the pointer it was given would now search for "XY". It would miss the second occurrence and give "XYcab". A literal "ab" as the pattern gives "XYcXY" even with that mistake, so only the aliased form can tell the two apart.

The replacement can be spoiled in the same way, and that needs a different text. In "abcbc" I replace "bc" by the buffer's first two bytes, "ab". The first occurrence begins at position 2, so writing "ab" there turns the second byte of the replacement into 'a'. A careless second write would then put "aa" at the end, whereas the correct result is "aabab". I chose this text because the replacement overlaps the first occurrence. Without an overlap the row would pass by luck.

Translation has two tables, and each needs a row that would fail if the table were read after being overwritten. With "abcabc" and the first three bytes as the input table, 'a' becomes 'x' at once, so the fourth byte would no longer be found in a live table. The expected text is "xyzxyz". With "bcabca" and the first three bytes as the output table, the first byte changes from 'b' to 'c' before the third byte is looked up. The expected text is "cabcab". A third row takes both tables from the text.

Overlay is the case where the direction of a copy shows. Writing the first four bytes of "abcde" from position 2 on must give "aabcd". If a single block were used with a plain forward byte copy, the 'a' would spread through the text and give "aaaaa". The row for the other direction takes the last three bytes to position 1 and expects "cdede". Two more rows write past the end, because there the result is longer than the source and, in one of them, padding comes in between the two pieces.

For insert I take the whole text to a place inside itself, its end to the front, and the whole text to an index past the end. On "abc" these give "aabcbc", "bcabc" and "abc--abc". The results are longer than the source, so they need a new block. The risk is then less that bytes are overwritten and more that a later implementation grows or frees the old block too early. That is still part of the promise, since the arguments have to stay readable until the result is complete.

Strip by a set reads the set while it decides where the text begins and ends. The existing "nuls" row and the rows just before it use a literal set. I add the text's own start as the set at both ends and at the leading end only, its own end as a set for the trailing side, and the whole text as a set. The last one must leave nothing. The forms that take a test, such as isdigit, have no text argument, so they need nothing here.

I write these as rows of the existing tables rather than as a separate fixture. The operation in a row already receives the buffer, so b.contents() is at hand without a new field. The BufferEditing fixture probably runs each row on a sole owner as well as on a shared buffer, and that difference matters here. A sole owner may be edited in place, while a shared text must stay intact.

I considered also asserting that an aliased edit returns the same buffer. The header says that translation and changes of equal length edit a sole owner in place, but it does not say whether that still holds when an argument overlaps the text. Working on a copy in that case would be a sensible way to keep the promise about pointers. I therefore check the resulting text and leave the choice of block open, so that the tests demand only what is documented.

Patterns, sets and tables taken from the text are two bytes long or more in every new table row. The string class notes that the multi-byte rules look at a NUL behind a single byte, and a byte in the middle of a text has none. A one-byte search argument from inside the text would therefore test a different question. Longer ASCII arguments avoid it, and they are enough to show whether an argument survives the edit.

NUL bytes deserve a check of their own, because a copy of the table made with a string function would stop at the first one. The existing test ReplacesNulsAndByNuls covers literal tables, so I put a companion next to it. Its text has the bytes NUL, 'a', 'b', NUL, 'a', and the first two of them are the input table. NUL becomes 'x' and 'a' becomes NUL, which gives "x\0bx\0". If the table were read after the first byte is replaced, the fourth byte would stay NUL.

Short rows have one more weakness: copying and searching may go by blocks of bytes once a text is long enough, and texts of five or six bytes would not get there. I add a test that goes through the lengths 1 to 100 for a buffer of each kind. It inserts the text into its own middle, overlays it from position 2, and strips it by itself. The expected texts are built with std::string, so they do not depend on the operations being checked. Starting at 1 keeps the empty text, whose overlay at position 2 would need a pad, out of the formula.

In that test a second reference is held during the operations, so the text must still be the starting one at the end, with two references. This also catches an operation that returns the right text but leaks or drops a reference. Each expectation carries the length in its message, because a failure at a single length is what one would expect from a mistake at a block boundary. No library code has to change for any of this, since all expected results follow from the documented behaviour.

@@ -115,6 +115,17 @@
   {"overlay_with_nothing_just_past_the_end", "abc", [](IBuffer& b) { return b.overlayWith("", 0, 4, '-'); }, "abc"},
   {"overlay_with_nothing_past_the_end_pads", "abc", [](IBuffer& b) { return b.overlayWith("", 0, 6, '-'); }, "abc--"},
   {"overlay_of_nothing", "", [](IBuffer& b) { return b.overlayWith("XY", 2, 1, '-'); }, "XY"},
+  // What is put in may be a part of the text itself. A forward copy within one block would make "aaaaa" of the row
+  // overlay_with_own_start.
+  {"insert_own_text_inside", "abc", [](IBuffer& b) { return b.insert(b.contents(), 3, 1, '-'); }, "aabcbc"},
+  {"insert_own_end_at_the_front", "abc", [](IBuffer& b) { return b.insert(b.contents() + 1, 2, 0, '-'); }, "bcabc"},
+  {"insert_own_text_past_the_end", "abc", [](IBuffer& b) { return b.insert(b.contents(), 3, 5, '-'); }, "abc--abc"},
+  {"overlay_with_own_start", "abcde", [](IBuffer& b) { return b.overlayWith(b.contents(), 4, 2, '-'); }, "aabcd"},
+  {"overlay_with_own_end", "abcde", [](IBuffer& b) { return b.overlayWith(b.contents() + 2, 3, 1, '-'); }, "cdede"},
+  {"overlay_with_own_text_over_the_end", "abc",
+   [](IBuffer& b) { return b.overlayWith(b.contents(), 3, 3, '-'); }, "ababc"},
+  {"overlay_with_own_text_past_the_end", "abc",
+   [](IBuffer& b) { return b.overlayWith(b.contents(), 3, 6, '-'); }, "abc--abc"},
   {"remove_more_than_there_is", "abcde", [](IBuffer& b) { return b.remove(2, 100); }, "a"},
   {"remove_as_much_as_the_largest_count", "abcde", [](IBuffer& b) { return b.remove(2, largest); }, "a"},
   {"remove_from_0_means_1", "abcde", [](IBuffer& b) { return b.remove(0, 1); }, "bcde"},
@@ -168,6 +179,14 @@
   {"translate_without_input", "abc", [](IBuffer& b) { return b.translate("", 0, "xyz", 3, '-'); }, "abc"},
   {"translate_what_is_not_there", "abc", [](IBuffer& b) { return b.translate("xyz", 3, "abc", 3, '-'); }, "abc"},
   {"translate_of_nothing", "", [](IBuffer& b) { return b.translate("a", 1, "b", 1, '-'); }, ""},
+  // The tables may lie in the text that is translated. Each text repeats its letters, so a table that is read after
+  // its own bytes were translated gives a wrong second half.
+  {"translate_from_own_text", "abcabc",
+   [](IBuffer& b) { return b.translate(b.contents(), 3, "xyz", 3, '-'); }, "xyzxyz"},
+  {"translate_to_own_text", "bcabca",
+   [](IBuffer& b) { return b.translate("abc", 3, b.contents(), 3, '-'); }, "cabcab"},
+  {"translate_from_and_to_own_text", "abcbca",
+   [](IBuffer& b) { return b.translate(b.contents(), 3, b.contents() + 3, 3, '-'); }, "bcacab"},
 };
 // Case changes touch only ASCII letters, leave bytes above 0x7F as they are, and go on past a NUL.
 // Translate maps each byte found in the input table to the byte at the same index of the output
@@ -182,6 +201,14 @@
   // NULs can sit in both tables because their lengths are passed explicitly: NUL becomes '-', 'b'
   // becomes NUL, and 'a' is not in the input, so it stays.
   EXPECT_TEXT(*Owned(buffer->translate("\0b", 2, "-\0", 2, ' ')), "a-\0");
+}
+
+TEST(BufferTranslate, TakesNulsFromItsOwnText)
+{
+  const Owned buffer(SingleByteBuffer::holding(bytes("\0ab\0a")));
+  // The input table is the first two bytes of the text, NUL and 'a': NUL becomes 'x' and 'a' becomes NUL. The second
+  // NUL is still found although the one in the table has been translated by then.
+  EXPECT_TEXT(*Owned(buffer->translate(buffer->contents(), 2, "x\0", 2, ' ')), "x\0bx\0");
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -215,6 +242,11 @@
   {"one_byte_kept", " a ", [](IBuffer& b) { return b.strip(" ", 1, both); }, "a"},
   {"no_text", "", [](IBuffer& b) { return b.strip(" ", 1, both); }, ""},
   {"nuls", bytes("\0\0a\0"), [](IBuffer& b) { return b.strip("\0", 1, both); }, "a"},
+  // The set may be a part of the text itself, even one that is stripped.
+  {"own_start_as_the_set", "xyaxy", [](IBuffer& b) { return b.strip(b.contents(), 2, both); }, "a"},
+  {"own_start_as_the_set_leading", "xyaxy", [](IBuffer& b) { return b.strip(b.contents(), 2, leading); }, "axy"},
+  {"own_end_as_the_set_trailing", "axyyx", [](IBuffer& b) { return b.strip(b.contents() + 3, 2, trailing); }, "a"},
+  {"own_text_as_the_set", "abc", [](IBuffer& b) { return b.strip(b.contents(), 3, both); }, ""},
   {"by_test_leading", "12a34", [](IBuffer& b) { return b.strip(isdigit, leading); }, "a34"},
   {"by_test_trailing", "12a34", [](IBuffer& b) { return b.strip(isdigit, trailing); }, "12a"},
   {"by_test_both", "12a34", [](IBuffer& b) { return b.strip(isdigit, both); }, "a"},
@@ -250,6 +282,22 @@
   {"the_whole_text", "abc", [](IBuffer& b) { return b.change("abc", 3, "x", 1, 1, largest); }, "x"},
   {"nuls", bytes("a\0b\0"), [](IBuffer& b) { return b.change("\0", 1, "--", 2, 1, largest); }, "a--b--"},
   {"by_nuls", "abc", [](IBuffer& b) { return b.change("b", 1, "\0\0", 2, 1, largest); }, bytes("a\0\0c")},
+  // Pattern and replacement may lie in the text that is changed. In the rows of equal length the first change falls
+  // on the argument itself, which must still count as it was for the second one.
+  {"own_start_to_shorter", "abcab",
+   [](IBuffer& b) { return b.change(b.contents(), 2, "x", 1, 1, largest); }, "xcx"},
+  {"own_start_to_equal_length", "abcab",
+   [](IBuffer& b) { return b.change(b.contents(), 2, "XY", 2, 1, largest); }, "XYcXY"},
+  {"own_start_to_longer", "abcab",
+   [](IBuffer& b) { return b.change(b.contents(), 2, "xyz", 3, 1, largest); }, "xyzcxyz"},
+  {"own_text_to_nothing", "abc",
+   [](IBuffer& b) { return b.change(b.contents(), 3, "", 0, 1, largest); }, ""},
+  {"by_own_start_of_equal_length", "abcbc",
+   [](IBuffer& b) { return b.change("bc", 2, b.contents(), 2, 1, largest); }, "aabab"},
+  {"by_own_text", "abc",
+   [](IBuffer& b) { return b.change("b", 1, b.contents(), 3, 1, largest); }, "aabcc"},
+  {"own_start_by_own_end", "abcab",
+   [](IBuffer& b) { return b.change(b.contents(), 2, b.contents() + 2, 3, 1, largest); }, "cabccab"},
   {"of_nothing", "", [](IBuffer& b) { return b.change("a", 1, "b", 1, 1, largest); }, ""},
 };
 // change(pattern, its length, replacement, its length, start, count) scans left to right from the
@@ -258,6 +306,38 @@
 // "ab" gives "aab". An empty pattern, a count of 0 or a start past the end leaves the text as it
 // was.
 INSTANTIATE_TEST_SUITE_P(Changing, BufferEditing, testing::ValuesIn(changing), nameOf);
+
+// ---------------------------------------------------------------------------------------------------------------------
+// The text as its own argument, at many lengths
+
+// Takes over the one reference to made, which holds text. The text must not be empty: an overlay at position 2 would
+// pad an empty one.
+void expectItTakesItsOwnText(IBuffer* made, const std::string& text)
+{
+  const Owned buffer(made);
+  const Owned sharer(buffer->addRef());
+  const unsigned length = buffer->length();
+  const unsigned half = length / 2;
+
+  EXPECT_TEXT(*Owned(buffer->insert(buffer->contents(), length, half, '-')),
+              text.substr(0, half) + text + text.substr(half))
+    << "length " << length;
+  EXPECT_TEXT(*Owned(buffer->overlayWith(buffer->contents(), length, 2, '-')), text.substr(0, 1) + text)
+    << "length " << length;
+  EXPECT_TEXT(*Owned(buffer->strip(buffer->contents(), length, both)), "") << "length " << length;
+  EXPECT_TEXT(*sharer, text, 2) << "length " << length;
+}
+
+TEST(EditingWithItsOwnText, HoldsAtManyLengths)
+{
+  // Long enough to reach code that copies or searches by blocks, and every length on the way there.
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    expectItTakesItsOwnText(SingleByteBuffer::holding(text), text);
+    expectItTakesItsOwnText(ofThisProcess(text), text);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // What other kinds can rely on
